The connection tests wait until the callback has been given the expected number of status events and then compare the log at once. An event delivered twice, or one that should not have arrived, can come just after that comparison and go unnoticed, and checks on the trace can run before the callback has returned. We want these tests to reliably catch surplus events queued with the expected ones, as well as missing ones. We also want coverage for two promises made to applications: events carry the context given for their own connection, and calls into the SDK from the callback are refused without harming the connection.

The tests synchronise through `CallbackLog::WaitFor`, which loops while the log holds fewer than `count` deliveries and returns true as soon as that number is reached. Most of the tests then take a `Snapshot` and assert its size. The wait therefore proves a lower bound, while the assertion after it is meant to prove an exact number.

The destroy test shows the gap. It fires status 6 on the second connection, calls `WaitFor(1)` and asserts that one delivery was seen. If the SDK delivered status 6 twice, the snapshot would hold one entry or two depending on how quickly the callback thread ran. With one entry the test passes and the defect is missed; with two it fails. A regression would look like an intermittent failure.

The same early return affects the trace checks. The test with the throwing callback expects "OnStatusChangeCallback:  Returned from callback" after the delivery of status 6. `WaitFor(1)` can return once that delivery is in the log, and the callback probably has not yet returned to the SDK at that moment. The trace line may then still be missing when the test reads the trace.

A short sleep before each snapshot would narrow the window without closing it, and it would slow every run. The better tool is already part of what these tests establish: all events arrive on one thread, one at a time, in queue order. If a test fires one more event behind its own, the arrival of that event proves that everything queued earlier has been handled, and that the earlier callbacks have returned.

So I replace `WaitFor` with `TakeUpToMarker`, which waits for a delivery whose status is `kMarkerStatus`, hands over everything before it and drops the marker itself. The value is 9999, which none of the tests fires for its own purpose. On a timeout the method returns false but still hands over what did arrive, so the size assertion that follows reports a useful number. The wait keeps the present limit of 10000 ms for each signal.

The fixture gets `TakeDeliveries`, which fires the marker on a given connection, checks that the service reports it as delivered, and returns the deliveries before it. The connection has to be alive and must use the same log, otherwise the marker would never reach that log. In the destroy test that means the second connection, and in the lock test it means `third`, because `held` has been removed by then.

With the new lines, a doubled status 6 in the destroy test gives the log 6, 6, 9999 when both copies were queued before the marker. `TakeDeliveries` returns two entries and the assertion on one entry fails every time. In the correct case the log holds 6, 9999 and exactly one entry comes back. I also check that its status is 6, since only the handle is compared there today.

A missing event is reported sooner as well. If status 6 never came, `WaitFor(1)` would sit out its full timeout; now the marker arrives and the size assertion fails straight away. An event queued after the marker does not belong to the list just taken; it stays in the log for the next look.

The ordering test needs more care, because taking the deliveries empties the log. Today it waits for 20 deliveries and later for 80 in total, and it compares the thread of all 80 with the first one. After the change the first step returns statuses 100 to 119 and the second returns the 60 events of the two bursts. I keep the thread of the first delivery in `callbackThread` and compare both groups with it, so the check that one thread serves everything still spans both steps.

This relies on `FireEvents` replying after its server threads have finished, even when three of them share 30 events. The reply contains the counts of delivered and failed events and the results, so it has to be composed after the firing. If that assumption were wrong, the assertion on 60 deliveries would fail visibly rather than hide anything.

One count changes its number without becoming weaker. The dispatch-rule test counts trace messages containing "OnStatusChangeCallback: Called" and expects 1, for the one correct event. The marker passes through the same path, so the right number is now 2. A refused event that reached the callback thread would make it 3. In the foreground test the marker carries window 0, so it should add no warning, and the expected count of one warning stays. I also compare all three windows there instead of only the last.

With exact lists available, the context promise is easy to pin down. I create two connections with the same callback function but a log each, and fire statuses 30 to 35 alternately. The first log must give 30, 32, 34 with the first handle, and the second must give 31, 33, 35 with the other. After the first connection is destroyed, status 36 is aimed at it and 37 at the other one. The second log must then give 37 alone, and the first must stay empty.

The other promise stands in the comment on `ZVStatusChangeCallback`: calls back into the SDK from the callback are refused. The new test tries `CreateConnection`, `CancelAllCalls` and `DestroyConnection` from inside the callback for status 40. I only require that each result differs from `ZV_SUCCESS`, because the interface does not name a code for the refusal. That alone would be weak for `DestroyConnection`, since the exe host already reports a failure on Wine for a removal that worked. The test therefore also checks that the service saw neither a creation nor a cancellation, that status 41 still arrives, and that a removal from the test thread then gives the usual result.

The results vector in that test is written on the callback thread and read on the test thread. The read happens after the marker has been found under the log's mutex, so the writes are complete by then. Both new tests sit in the parameterised suite and run against the in-process host and the exe host, which matters because event delivery crosses a process boundary in only one of them.

@@ -47,10 +47,30 @@
         std::lock_guard<std::mutex> hold(lock);
         return deliveries;
     }
-    bool WaitFor(size_t count) {
-        while (Snapshot().size() < count)
-            if (WaitForSingleObject(changed, 10000) != WAIT_OBJECT_0) return false;
-        return true;
+
+    // Status of the event that the fixture's TakeDeliveries fires behind a
+    // test's own events; no test fires it for itself.
+    static const unsigned int kMarkerStatus = 9999;
+
+    // Waits for the marker event, then moves what arrived before it to *before
+    // and forgets the marker. False when the marker does not come; *before then
+    // gets a copy of what did arrive.
+    bool TakeUpToMarker(std::vector<Delivery>* before) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                for (size_t i = 0; i < deliveries.size(); ++i) {
+                    if (deliveries[i].status != kMarkerStatus) continue;
+                    before->assign(deliveries.begin(), deliveries.begin() + i);
+                    deliveries.erase(deliveries.begin(), deliveries.begin() + i + 1);
+                    return true;
+                }
+            }
+            if (WaitForSingleObject(changed, 10000) != WAIT_OBJECT_0) {
+                *before = Snapshot();
+                return false;
+            }
+        }
     }
 };
 
@@ -115,6 +135,18 @@
                                     {"count", count},
                                     {"threads", threads},
                                     {"incrementStatus", increment}});
+    }
+
+    // What the callback was given since the last call, in order of arrival.
+    // `handle` is a live connection that uses this log: the marker event fired on
+    // it runs behind every event already queued, so a surplus delivery shows as
+    // well as a missing one, and the callbacks before the marker have returned.
+    std::vector<Delivery> TakeDeliveries(CallbackLog& log, unsigned int handle) {
+        Json reply = Fire(handle, CallbackLog::kMarkerStatus);
+        EXPECT_EQ(1u, reply.value("delivered", 0u)) << reply.dump();
+        std::vector<Delivery> taken;
+        EXPECT_TRUE(log.TakeUpToMarker(&taken)) << "the marker event did not arrive";
+        return taken;
     }
 
     zvtest::TraceCapture trace;
@@ -182,10 +214,10 @@
     Json reply = Fire(first, 5);
     EXPECT_EQ(InProcess() ? 0u : 1u, reply.value("delivered", 9u)) << reply.dump();
     Fire(second, 6);
-    ASSERT_TRUE(log.WaitFor(1));
-    std::vector<Delivery> seen = log.Snapshot();
+    std::vector<Delivery> seen = TakeDeliveries(log, second);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(second, seen[0].handle);
+    EXPECT_EQ(6u, seen[0].status);
     if (reply.value("delivered", 0u) > 0) {
         EXPECT_TRUE(trace.InOrder({"OnStatusChangeCallback: Called with handle(1) status(5) window(0)",
                                    "OnStatusChangeCallback: Failed to find zelvar data for handle 1"}));
@@ -224,22 +256,24 @@
     unsigned int a = Connect(&log);
     unsigned int b = Connect(&log);
     EXPECT_EQ(20u, Fire(a, 100, 0, 20, 1, true).value("delivered", 0u));
-    ASSERT_TRUE(log.WaitFor(20));
-    std::vector<Delivery> seen = log.Snapshot();
+    std::vector<Delivery> seen = TakeDeliveries(log, a);
+    ASSERT_EQ(20u, seen.size());
+    const DWORD callbackThread = seen[0].thread;
+    EXPECT_NE(GetCurrentThreadId(), callbackThread);
     for (unsigned i = 0; i < 20; ++i) {
         EXPECT_EQ(a, seen[i].handle);
         EXPECT_EQ(100 + i, seen[i].status) << "delivery " << i;
+        EXPECT_EQ(callbackThread, seen[i].thread);
     }
     // Several server threads firing for both connections at once.
     Fire(a, 7, 0, 30, 3);
     Fire(b, 8, 0, 30, 3);
-    ASSERT_TRUE(log.WaitFor(80));
-    seen = log.Snapshot();
+    seen = TakeDeliveries(log, b);
+    ASSERT_EQ(60u, seen.size());
     EXPECT_FALSE(log.overlapped) << "two callbacks ran at the same time";
-    EXPECT_NE(GetCurrentThreadId(), seen[0].thread);
     size_t ofA = 0, ofB = 0;
     for (const Delivery& d : seen) {
-        EXPECT_EQ(seen[0].thread, d.thread);
+        EXPECT_EQ(callbackThread, d.thread);
         ofA += d.handle == a && d.status == 7;
         ofB += d.handle == b && d.status == 8;
     }
@@ -257,8 +291,7 @@
     Fire(silent, 9);
     Fire(handle, 5);
     Fire(handle, 6);
-    ASSERT_TRUE(log.WaitFor(1));
-    std::vector<Delivery> seen = log.Snapshot();
+    std::vector<Delivery> seen = TakeDeliveries(log, handle);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(6u, seen[0].status);
     EXPECT_TRUE(trace.Contains("OnStatusChangeCallback: Called with handle(2) status(9) window(0)"));
@@ -315,8 +348,7 @@
     EXPECT_EQ(DestroyedResult(), destroyResult);
 
     Fire(third, 23);
-    ASSERT_TRUE(log.WaitFor(3));
-    std::vector<Delivery> seen = log.Snapshot();
+    std::vector<Delivery> seen = TakeDeliveries(log, third);
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ((std::vector<unsigned int>{20, 21, 23}),
               (std::vector<unsigned int>{seen[0].status, seen[1].status, seen[2].status}));
@@ -335,7 +367,8 @@
     // touched; not a window of this desktop: the request fails
     for (const Json& reply : {Fire(handle, 1, 0), Fire(handle, 2, 0x1234), Fire(handle, 1, 0x1234)})
         EXPECT_EQ(1u, reply.value("delivered", 0u)) << reply.dump();
-    ASSERT_TRUE(log.WaitFor(3));
+    std::vector<Delivery> seen = TakeDeliveries(log, handle);
+    ASSERT_EQ(3u, seen.size());
     int warnings = 0;
     for (const std::string& m : trace.Messages())
         if (m.find("Failed to set foreground window focus") != std::string::npos) {
@@ -343,7 +376,8 @@
             ++warnings;
         }
     EXPECT_EQ(1, warnings);
-    EXPECT_EQ(0x1234, log.Snapshot()[2].window);
+    EXPECT_EQ((std::vector<int>{0, 0x1234, 0x1234}),
+              (std::vector<int>{seen[0].window, seen[1].window, seen[2].window}));
 }
 
 // The sink's dispatch rules through the real COM path: events fired by the
@@ -382,14 +416,69 @@
         EXPECT_EQ(Json::array({r.second}), reply.value("results", Json())) << reply.dump();
     }
     EXPECT_EQ(1u, fire(args(VT_UI4, 4000000000LL, VT_I4, -12345)).value("delivered", 0u));
-    ASSERT_TRUE(log.WaitFor(1));
-    std::vector<Delivery> seen = log.Snapshot();
+    std::vector<Delivery> seen = TakeDeliveries(log, handle);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(std::vector<long long>({handle, 4000000000LL, -12345}),
               std::vector<long long>({seen[0].handle, seen[0].status, seen[0].window}));
-    int called = 0;
+    int called = 0;  // the correct event and the marker behind it
     for (const std::string& m : trace.Messages()) called += m.find("OnStatusChangeCallback: Called") != m.npos;
-    EXPECT_EQ(1, called) << "a refused event reached the callback thread";
+    EXPECT_EQ(2, called) << "a refused event reached the callback thread";
+}
+
+// The context tells an application its connections apart: one callback
+// function, a log of its own for each connection.
+TEST_P(ConnectionsTest, EachConnectionsEventsComeWithTheContextGivenAtItsCreation) {
+    CallbackLog logA, logB;
+    const unsigned int a = Connect(&logA);
+    const unsigned int b = Connect(&logB);
+    for (unsigned int status = 30; status < 36; ++status) Fire(status % 2 == 0 ? a : b, status);
+    std::vector<Delivery> ofA = TakeDeliveries(logA, a);
+    std::vector<Delivery> ofB = TakeDeliveries(logB, b);
+    ASSERT_EQ(3u, ofA.size());
+    ASSERT_EQ(3u, ofB.size());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(a, ofA[i].handle);
+        EXPECT_EQ(30 + 2 * i, ofA[i].status) << "delivery " << i;
+        EXPECT_EQ(b, ofB[i].handle);
+        EXPECT_EQ(31 + 2 * i, ofB[i].status) << "delivery " << i;
+    }
+    // Removing one connection leaves the other with its own context.
+    EXPECT_EQ(DestroyedResult(), sdk->DestroyConnection(a));
+    Fire(a, 36);
+    Fire(b, 37);
+    ofB = TakeDeliveries(logB, b);
+    ASSERT_EQ(1u, ofB.size());
+    EXPECT_EQ(b, ofB[0].handle);
+    EXPECT_EQ(37u, ofB[0].status);
+    EXPECT_TRUE(logA.Snapshot().empty()) << "the removed connection's context was used again";
+}
+
+// ZVStatusChangeCallback promises that calls back into the SDK are refused.
+// The result alone does not show it for DestroyConnection (see the Wine gap
+// above), so the service's calls and the next event are checked too.
+TEST_P(ConnectionsTest, CallsFromTheCallbackAreRefusedAndTheConnectionStaysUsable) {
+    CallbackLog log;
+    std::vector<ZVResult> results;
+    unsigned int created = 0;
+    log.extra = [&](const Delivery& d) {
+        if (d.status != 40) return;
+        results.push_back(sdk->CreateConnection(ClientName().c_str(), nullptr, nullptr, &created));
+        results.push_back(sdk->CancelAllCalls(d.handle));
+        results.push_back(sdk->DestroyConnection(d.handle));
+    };
+    unsigned int handle = Connect(&log);
+    const unsigned creations = control->CallCount("CreateConnection");
+    Fire(handle, 40);
+    Fire(handle, 41);
+    std::vector<Delivery> seen = TakeDeliveries(log, handle);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(40u, seen[0].status);
+    EXPECT_EQ(41u, seen[1].status);
+    ASSERT_EQ(3u, results.size());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_NE(ZV_SUCCESS, results[i]) << "call " << i;
+    EXPECT_EQ(creations, control->CallCount("CreateConnection"));
+    EXPECT_EQ(0u, control->CallCount("CancelAllCalls"));
+    EXPECT_EQ(DestroyedResult(), sdk->DestroyConnection(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, ConnectionsTest,
